The parser's contract says that a rejected manifest leaves the caller's record untouched, but the tests hardly hold it to that. Only the version rejection looks at the record, and it compares just two members. The shared parse helper and the malformed key test ignore the record altogether. Please make these places notice a write to any member of the record when the parser refuses the text, and say which members changed. The valid manifest test should also start from a record that cannot pass by its defaults, since a default record is already enabled.

The contract of parseManifest has two halves. On true, every field of the record is assigned and the error code is cleared. On false, the error code is set and the record is untouched. The error code half is well covered, because parseError compares the returned boolean with error.isEmpty(). The record half is weak, and that is the gap I want to close.

In parseError the record is a local update::Manifest that starts with its defaults and is dropped when the function returns. Whatever the parser writes into it during a rejected parse is lost without anyone looking. A parser that filled half of the record and then failed on a later rule would still return the right code, so the row would pass.

rejectedManifestLeavesRecordUnchanged does look at the record, but narrowly. It sets version to "sentinel" and sequence to 7, fails the version rule with "1.2", and compares those two members afterwards. The record has eleven members, so nine of them could be overwritten without a failure. It also covers a single error code, manifest_version, while the contract makes the same promise for each code.

This matters because a caller may keep one record across several parses. If a refused text replaced the url but not the sha256, the caller would hold a mixture of two releases. The header rules this out explicitly, so pinning it asks nothing new of the parser. I expect the present parser to satisfy the stricter checks, since they only restate what the header already says about a false result.

The successful path has a smaller weakness of the same origin. A default Manifest has enabled set to true, and validManifestFillsEveryField starts from a default record. If the parser never assigned enabled, QVERIFY(manifest.enabled) would still hold at that point. The later parse with "0" would catch that particular mistake, but the first assertion proves nothing by itself. Starting from a record with enabled set to false makes it meaningful.

Both halves need the same thing, which is a record with known, recognisable values in every member. I therefore want one function, sentinelManifest, that builds it, and a second one, changedMembers, that compares a record with it and returns the names of the members that differ. They belong in the anonymous namespace beside the other helpers. I keep "sentinel" for version and 7 for sequence, so the two comparisons in the rejection test stay exactly as they are.

An equality operator on Manifest would be shorter, but the struct lives in the header, and production code should not grow an operator only for this test. A plain boolean would also make a poor failure message. With names, a failing QCOMPARE shows directly which member was written. Returning a QByteArray also fits the way the tests already work, because parseError hands its result back as a single byte string for comparison.

The best place for the broad check is parseError, since the data rows go through it to compare a single string. After the consistency check, it asks changedMembers about the record and acts on the answer only when ok is false. If anything changed, it returns the error code followed by " but record changed:" and the names. No row should expect such a text, so the row fails and still shows which code was involved. That avoids a separate column or a second set of rows.

Take a manifest with version "1.2", and suppose the parser stored bytes before it judged the version. Under the present lines, parseError returns "manifest_version" and a row expecting that code passes. The rejection test passes as well, because it only compares version and sequence. Under the new lines, parseError returns "manifest_version but record changed: bytes", and the rejection test compares " bytes" with an empty QByteArray. Both fail and name the member. A parser that leaves the record alone gives "manifest_version" before and after.

I considered the mirror check in parseError, namely that a successful parse replaces every member. It is tempting, but wrong for a shared helper. The sentinel record has enabled set to false, so a perfectly valid manifest with enabled "0" would look as if that member had never been written. A future row of that kind would fail for no good reason. The successful path is better pinned in validManifestFillsEveryField, where the expected values are known, so parseError judges the record only on rejection.

malformedKeyInMapIsRefused calls parseManifest directly, because it needs its own key map, so it gains nothing from parseError. It reuses one record for three malformed entries and then for an empty map. I start that record from the sentinel and compare it after each refusal. Since each refusal must leave the record alone, the sentinel values carry over from one iteration to the next and need no reset. The comparison sits inside the loop, so a failure stops at the entry that caused it.

The comparison helper itself could be wrong without anyone noticing. If a member were missing from changedMembers, or if its sentinel value happened to equal the default, a stray write could go undetected. A small slot guards against this. The sentinel record must report no change, and a default record must report all eleven names in order. For a default record that means " sequence bytes issued expires version buildId url sha256 notes keyId enabled", with the leading space that the helper puts before each name.

One limit remains. If Manifest gains a member later, changedMembers does not learn about it automatically, and the guard slot cannot tell either, because it only knows the names written there. Whoever extends the record has to extend the two helpers as well, and I say so in the comment above them. A cleverer scheme, such as comparing raw memory, would be wrong here, since QByteArray members are handles and the struct probably has padding after the boolean.

The rest is keeping the comments truthful. The introduction at the top describes what parseError checks, so it has to mention the record, and so does the comment above parseError. The comment above the rejection test speaks of version and sequence only, and should now speak of every member. No existing assertion goes away and no expected error code changes. What the tests should pin down afterwards is simple: a refused text returns its code and leaves all eleven members as they were.

@@ -4,9 +4,10 @@
  * initTestCase makes two libsodium key pairs and registers them in m_keys under the release id and
  * a spare id. Manifest tests start from validFields, edit entries with setField, and sign the
  * newline-joined span with a detached signature before appending the signature line. parseError
- * wraps the parser, checks that its boolean agrees with an empty error code, and returns that code
- * so data rows compare a single string. The rows pin which error code wins: target fields are
- * judged before the signature, and numeric fields only after it.
+ * wraps the parser, checks that its boolean agrees with an empty error code and that a rejected
+ * text leaves the record as it was, and returns that code so data rows compare a single string. The
+ * rows pin which error code wins: target fields are judged before the signature, and numeric fields
+ * only after it.
  */
 #include "services/update_manifest.h"
 
@@ -108,6 +109,50 @@
     return span + "signature=" + signatureHex(span, secretKey) + '\n';
 }
 
+// Record whose every member differs from a default record and from what validFields parses to, so
+// that a write by the parser is always visible. A member added to update::Manifest needs a value
+// here and a line in changedMembers.
+update::Manifest sentinelManifest()
+{
+    update::Manifest manifest;
+    manifest.sequence = 7;
+    manifest.bytes = 11;
+    manifest.issued = 13;
+    manifest.expires = 17;
+    manifest.version = "sentinel";
+    manifest.buildId = "sentinel build";
+    manifest.url = "sentinel url";
+    manifest.sha256 = "sentinel sha256";
+    manifest.notes = "sentinel notes";
+    manifest.keyId = "sentinel key";
+    manifest.enabled = false;
+    return manifest;
+}
+
+// Names of the members that differ from sentinelManifest, in declaration order and each after one
+// space. Empty when the record is untouched.
+QByteArray changedMembers(const update::Manifest& manifest)
+{
+    const update::Manifest sentinel = sentinelManifest();
+    QByteArray names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names.append(' ').append(name);
+    };
+    check("sequence", manifest.sequence == sentinel.sequence);
+    check("bytes", manifest.bytes == sentinel.bytes);
+    check("issued", manifest.issued == sentinel.issued);
+    check("expires", manifest.expires == sentinel.expires);
+    check("version", manifest.version == sentinel.version);
+    check("buildId", manifest.buildId == sentinel.buildId);
+    check("url", manifest.url == sentinel.url);
+    check("sha256", manifest.sha256 == sentinel.sha256);
+    check("notes", manifest.notes == sentinel.notes);
+    check("keyId", manifest.keyId == sentinel.keyId);
+    check("enabled", manifest.enabled == sentinel.enabled);
+    return names;
+}
+
 }  // namespace
 
 // Each data-driven slot pairs a _data method that adds named rows with a run method that fetches
@@ -125,14 +170,21 @@
 
     // Parses text with m_keys and returns the error code, empty on success. error starts as
     // "unset", so a success that fails to clear it, or a failure that leaves it empty, becomes a
-    // distinct "inconsistent result" message instead of passing.
+    // distinct "inconsistent result" message instead of passing. The record starts as
+    // sentinelManifest; if a rejected text wrote to it, the changed members follow the error code,
+    // which no row expects.
     QByteArray parseError(const QByteArray& text, qint64 now = kNow, bool loopback = false)
     {
-        update::Manifest manifest;
+        update::Manifest manifest = sentinelManifest();
         QByteArray error = "unset";
         const bool ok = update::parseManifest(text, m_keys, now, manifest, error, loopback);
         if (ok != error.isEmpty())
             return "inconsistent result " + error;
+        // Only a rejection is judged here: a valid manifest may well hold a sentinel value, such as
+        // enabled being false.
+        const QByteArray changed = changedMembers(manifest);
+        if (!ok && !changed.isEmpty())
+            return error + " but record changed:" + changed;
         return error;
     }
 
@@ -150,10 +202,20 @@
                   {QByteArray("spare-2025"), m_other.publicKey}};
     }
 
+    // Guards the helper behind the "record untouched" checks: it must see a change in every member
+    // and report none for the sentinel itself.
+    void changedMembersSeesEveryMember()
+    {
+        QCOMPARE(changedMembers(sentinelManifest()), QByteArray());
+        QCOMPARE(changedMembers(update::Manifest()),
+                 QByteArray(" sequence bytes issued expires version buildId url sha256 notes keyId enabled"));
+    }
+
     void validManifestFillsEveryField()
     {
         Fields fields = validFields();
-        update::Manifest manifest;
+        // No member starts with the value expected below, so each one has to be assigned.
+        update::Manifest manifest = sentinelManifest();
         // Starts non-empty to prove that a successful parse clears the error code.
         QByteArray error = "stale";
         QVERIFY(update::parseManifest(manifestText(fields, m_release.secretKey), m_keys, kNow, manifest, error));
@@ -168,6 +230,7 @@
         QCOMPARE(manifest.sha256, QByteArray(32, '\xab').toHex());
         QCOMPARE(QString::fromUtf8(manifest.notes), QStringLiteral("修复了若干问题"));
         QCOMPARE(manifest.keyId, QByteArray("release-2026"));
+        // The sentinel record is disabled, so true can only come from the parser.
         QVERIFY(manifest.enabled);
 
         // Reuses the same record and error code. A second valid parse must overwrite enabled,
@@ -177,20 +240,19 @@
         QVERIFY(!manifest.enabled);
     }
 
-    // A manifest that fails only the version rule must not be partly written: the record keeps its
-    // earlier version and sequence.
+    // A manifest that fails only the version rule must not be partly written: the record keeps the
+    // earlier value of every member. parseError checks the same for the other error codes.
     void rejectedManifestLeavesRecordUnchanged()
     {
         Fields fields = validFields();
         setField(fields, "version", "1.2");
-        update::Manifest manifest;
-        manifest.version = "sentinel";
-        manifest.sequence = 7;
+        update::Manifest manifest = sentinelManifest();
         QByteArray error;
         QVERIFY(!update::parseManifest(manifestText(fields, m_release.secretKey), m_keys, kNow, manifest, error));
         QCOMPARE(error, QByteArray("manifest_version"));
         QCOMPARE(manifest.version, QByteArray("sentinel"));
         QCOMPARE(manifest.sequence, quint64(7));
+        QCOMPARE(changedMembers(manifest), QByteArray());
     }
 
     // One field changed before signing: the field rules decide.
@@ -429,7 +491,8 @@
     void malformedKeyInMapIsRefused()
     {
         const QByteArray text = manifestText(validFields(), m_release.secretKey);
-        update::Manifest manifest;
+        // Shared by all the calls below: each refusal must leave it as it was.
+        update::Manifest manifest = sentinelManifest();
         QByteArray error;
         // Release-id entries of 31 and 33 bytes or empty, and then an empty map, must all give
         // manifest_signature. Only a key of the full crypto_sign_PUBLICKEYBYTES length can verify.
@@ -437,9 +500,11 @@
             const update::TrustedKeys keys{{QByteArray(update::kReleaseKeyId), key}};
             QVERIFY(!update::parseManifest(text, keys, kNow, manifest, error));
             QCOMPARE(error, QByteArray("manifest_signature"));
+            QCOMPARE(changedMembers(manifest), QByteArray());
         }
         QVERIFY(!update::parseManifest(text, {}, kNow, manifest, error));
         QCOMPARE(error, QByteArray("manifest_signature"));
+        QCOMPARE(changedMembers(manifest), QByteArray());
     }
 
     // Whole-text shape, all correctly signed where a signature is possible.
